On the recording page, what a letter key does is written far from the button it belongs to. The button table holds the face and the hint that show the letter, while PageKey repeats the letters in its own cases, keeps its own list of buttons for Escape and its own copy of the seven durations in order. Adding or changing a button means matching these by hand, and a slip leaves a hint that promises the wrong key. Let the button tables decide what the keys of this page do. Every key must behave exactly as it does now.

PageKey on the recording page carries a lot of knowledge that already exists elsewhere in the same source. It has a local array named values with the seven duration buttons from whole to 1/64, and kDurations lists the same buttons in the same order. The comment above kDurations even warns that the values array and the digit keys rely on that order. This is a coupling the compiler does not check.

The letter keys have the same problem. A row of kToggles gives a button its face and its hint, for example "R" and "Chord <R>", but the fact that R flips CBChord and runs its handler is in a separate case of the switch. If someone changes the letter in the row and forgets the case, the button advertises a key that does something else. Escape adds a third list, naming the seven buttons it raises.

What I want is one row per button that says everything about it: which key it answers to, what the key does, and whether Escape raises it. PageKey then reads the rows. The seven durations need no new column, because their digit is simply '1' plus the index, and the longer and shorter keys already work by index.

Looking at the present cases, the letters behave in only a few ways. N and P put their button down and never raise it. E, O, H and R flip the button and then call OnClick if it is set. T, J, K and M flip the button and call nothing. U moves from none to CBDot to CBDoubleDot and back to none.

U looks like a special case, but it is the general form of the plain flip. If a key steps through the rows that carry it and then to none, a key with one row goes from up to down to up, and a key with two rows does what U does today. So three uses are enough: kuPutDown, kuStep and kuPress. I prefer this to a fourth use written just for the dots, since it removes a case instead of renaming it.

The distinction between kuStep and kuPress has to stay explicit. It is tempting to call OnClick for every letter and rely on the handler being empty for the others, but the buttons are public members of TFRecording, so an owner may assign an OnClick to CBTremolo, for instance. Today the T key would not run it, and it should not start to.

I also considered a map from key to a std::function, filled in the constructor. It would work, but it would again separate the key from the row with the hint, and it would build at run time what is constant data. Extending the constexpr table fits what the code already does with member pointers.

Take U with CBDot down. The present code finds CBDot down and calls SetDown(true) on CBDoubleDot. In the new code, StepKey meets the CBDot row first, remembers that button as the one that is down, and calls SetDown(true) on the next row with the same key, which is CBDoubleDot. Both rows have group 14, so the group raises CBDot in both versions. With CBDoubleDot down there is no later row, so it is raised, and with neither down the first row, CBDot, goes down.

For the durations, take VK_ADD with the quarter down. The quarter has index 2, so the present code puts values[1] down, the half, and calls CBNote4Click, which reports 256 ticks. The new code gets 2 from DownDuration and chooses entry 1 of kDurations, which is the same half and the same 256. At the ends, the whole note still goes round to index 6, now written as count - 1, and VK_SUBTRACT from index 6 still gives index 0.

The two keys treat an empty selection differently, and that must survive. With no duration down, VK_ADD returns true and changes nothing, while VK_SUBTRACT chooses the whole note. DownDuration returns -1 for no duration, just as the old lambda did, so both conditions keep their meaning. CBNote4Click can use the same helper: it reports the first duration that is down and stays silent when there is none.

Escape changes only in the order in which it raises the buttons, because it now follows the table. The marked rows are CBChord, CBBlankNote, CBDrumNote, CBTreole, CBTremolo, CBDot and CBDoubleDot, the same seven as in the present list. Each call is SetDown(false), so the final state should not depend on the order. It still runs no OnClick, so Escape on a held chord does not go through the chord button's click handler, exactly as before.

The remaining risk is two rows that share a key by mistake. ToggleKey acts on the use of the first matching row, so a second row with the same letter only matters for kuStep, where sharing is intended. Buttons that share a stepping key must also share a group, or the earlier button would stay down. I state this in the comment on the use, since it is a rule for whoever adds a row.

Nothing changes for callers. PageKey keeps its signature and still returns false for a key it does not know, and the header's list of keys (Esc, 1-7, E O H R, N P, U, T J K M, and the numeric plus and minus) still describes it. The new columns sit at the end of each row, so the names, faces, hints and positions stay as they are. The constructor should need no attention, provided it reads the row members by name, which it probably does.

A test should press each letter twice from a fresh page and check the button and, for E, O, H and R, that the callback arrives. It should also press U three times to see CBDot, CBDoubleDot and neither, and press plus and minus at both ends and with no duration down. Two more checks are worth having: an OnClick assigned to CBTremolo stays silent on T, and a letter without a row, such as Z, returns false.

@@ -5,7 +5,7 @@
  * member pointers, keeps its drum style, tuplet and tremolo counts under the "Record" section, and
  * reports changes through callbacks its owner sets. Each page stores itself in a file-level
  * pointer so Instance() finds the live one. PageKey lets the main window's key handler route keys
- * to a page's buttons.
+ * to a page's buttons; on the recording page the button tables say what the keys do.
  */
 #include "playback/toolpages.h"
 
@@ -49,8 +49,8 @@
   int Ticks;
   const char* Hint;
 };
-// The order runs from whole to 1/64: entry i is placed at x = 4 + 28·i, and PageKey's values array
-// and digit keys '1' to '7' rely on the same order.
+// The order runs from whole to 1/64: entry i is placed at x = 4 + 28·i and chosen by the digit key
+// '1' + i, and PageKey's longer and shorter keys step along the same order.
 constexpr std::array<TDuration, 7> kDurations = {{
     {&TFRecording::CBWholeNote, "CBWholeNote", 42, 512, "Note <1>"},
     {&TFRecording::CBNote2, "CBNote2", 43, 256, "1/2 Note <2>"},
@@ -61,6 +61,14 @@
     {&TFRecording::CBNote64, "CBNote64", 48, 8, "1/64 Note <7>"},
 }};
 
+// What a letter key does to its button.
+enum TKeyUse : uint8_t {
+  kuPutDown,  // puts it down; only another button of its group raises it
+  kuStep,     // puts the next button with this key down, after the last none; buttons that share
+              // a key share a group, and a button alone with its key is flipped
+  kuPress     // flips it and runs its OnClick, as a click would
+};
+
 // The other buttons: a letter face (the key that does the same) or a face
 // the page draws (empty).
 struct TToggle {
@@ -70,22 +78,25 @@
   const char* Hint;
   int Group;
   int Left, Top;
+  uint16_t Key;
+  TKeyUse Use;
+  bool Modifier;  // Escape raises it
 };
 // Group becomes the button's group index; CBNote and CBPause share 9 and CBDot and CBDoubleDot
 // share 14, and group 9 alone is made without SetAllowAllUp.
 constexpr std::array<TToggle, 12> kToggles = {{
-    {&TFRecording::CBChord, "CBChord", "R", "Chord <R>", 10, 206, 7},
-    {&TFRecording::CBNote, "CBNote", "N", "Note <N>", 9, 234, 7},
-    {&TFRecording::CBPause, "CBPause", "P", "Rest  (Pausis) <P>", 9, 262, 7},
-    {&TFRecording::CBBlankNote, "CBBlankNote", "K", "Blank note <K>", 6, 4, 44},
-    {&TFRecording::CBDrumNote, "CBDrumNote", "M", "Drum note <M>", 6, 32, 44},
-    {&TFRecording::CBTreole, "CBTreole", "", "Duplet, Triplet, Quadruplet .. <J>", 5, 74, 44},
-    {&TFRecording::CBTremolo, "CBTremolo", "", "Tremolo <T>", 4, 120, 44},
-    {&TFRecording::CBDot, "CBDot", "", "Dot <U>", 14, 166, 44},
-    {&TFRecording::CBDoubleDot, "CBDoubleDot", "", "Double Dot <U>", 14, 194, 44},
-    {&TFRecording::CBMetronome, "CBMetronome", "O", "Metronome <O>", 12, 222, 44},
-    {&TFRecording::CBRealTime, "CBRealTime", "E", "Realtime <E>", 11, 250, 44},
-    {&TFRecording::CBTwoHands, "CBTwoHands", "H", "Two hands <H>", 13, 278, 44},
+    {&TFRecording::CBChord, "CBChord", "R", "Chord <R>", 10, 206, 7, 'R', kuPress, true},
+    {&TFRecording::CBNote, "CBNote", "N", "Note <N>", 9, 234, 7, 'N', kuPutDown, false},
+    {&TFRecording::CBPause, "CBPause", "P", "Rest  (Pausis) <P>", 9, 262, 7, 'P', kuPutDown, false},
+    {&TFRecording::CBBlankNote, "CBBlankNote", "K", "Blank note <K>", 6, 4, 44, 'K', kuStep, true},
+    {&TFRecording::CBDrumNote, "CBDrumNote", "M", "Drum note <M>", 6, 32, 44, 'M', kuStep, true},
+    {&TFRecording::CBTreole, "CBTreole", "", "Duplet, Triplet, Quadruplet .. <J>", 5, 74, 44, 'J', kuStep, true},
+    {&TFRecording::CBTremolo, "CBTremolo", "", "Tremolo <T>", 4, 120, 44, 'T', kuStep, true},
+    {&TFRecording::CBDot, "CBDot", "", "Dot <U>", 14, 166, 44, 'U', kuStep, true},
+    {&TFRecording::CBDoubleDot, "CBDoubleDot", "", "Double Dot <U>", 14, 194, 44, 'U', kuStep, true},
+    {&TFRecording::CBMetronome, "CBMetronome", "O", "Metronome <O>", 12, 222, 44, 'O', kuPress, false},
+    {&TFRecording::CBRealTime, "CBRealTime", "E", "Realtime <E>", 11, 250, 44, 'E', kuPress, false},
+    {&TFRecording::CBTwoHands, "CBTwoHands", "H", "Two hands <H>", 13, 278, 44, 'H', kuPress, false},
 }};
 
 // Draws a face figure centred in r: once in black, or, while the mouse
@@ -111,6 +122,46 @@
   ud->Max = max;
   ud->SetPosition(position);
   return ud;
+}
+
+// The index in kDurations of the first duration that is down, -1 with none down.
+int DownDuration(const TFRecording& page) {
+  for (size_t i = 0; i < kDurations.size(); ++i)
+    if ((page.*kDurations[i].Button)->Down()) return static_cast<int>(i);
+  return -1;
+}
+
+// Steps through the buttons with this key in table order, e.g. 'U': none, dot, double dot, none.
+void StepKey(TFRecording& page, uint16_t key) {
+  TECCharButton *first = nullptr, *down = nullptr;
+  for (const TToggle& t : kToggles) {
+    if (t.Key != key) continue;
+    TECCharButton* const b = page.*t.Button;
+    // The group raises the button that was down.
+    if (down) return b->SetDown(true);
+    if (b->Down()) down = b;
+    if (!first) first = b;
+  }
+  if (down) down->SetDown(false);
+  else if (first) first->SetDown(true);
+}
+
+// Does what the first row of kToggles with this key says; false when no row has the key.
+bool ToggleKey(TFRecording& page, uint16_t key) {
+  for (const TToggle& t : kToggles) {
+    if (t.Key != key) continue;
+    TECCharButton* const b = page.*t.Button;
+    switch (t.Use) {
+      case kuPutDown: b->SetDown(true); break;
+      case kuStep: StepKey(page, key); break;
+      case kuPress:
+        b->SetDown(!b->Down());
+        if (b->OnClick) b->OnClick(b);
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,77 +390,50 @@
 
 // Reports the first duration found down; with none down nothing is sent.
 void TFRecording::CBNote4Click() {
-  for (const TDuration& d : kDurations)
-    if ((this->*d.Button)->Down()) {
-      if (OnSetRecordQuantize) OnSetRecordQuantize(d.Ticks);
-      return;
-    }
-}
-
-// Returns true when the key was used. The toggle helper flips a button and runs its OnClick as a
-// click would; keys that only call SetDown run no handler.
+  const int at = DownDuration(*this);
+  if (at >= 0 && OnSetRecordQuantize) OnSetRecordQuantize(kDurations[at].Ticks);
+}
+
+// Returns true when the key was used. A letter key does what its row in kToggles says; of the
+// letter keys only those with kuPress run an OnClick.
 bool TFRecording::PageKey(uint16_t key) {
-  TECCharButton* const values[7] = {CBWholeNote, CBNote2, CBNote4, CBNote8, CBNote16, CBNote32, CBNote64};
-  const auto toggle = [](TECCharButton* b) {
-    b->SetDown(!b->Down());
-    if (b->OnClick) b->OnClick(b);
-  };
-  const auto downValue = [&]() {
-    for (int i = 0; i < 7; ++i)
-      if (values[i]->Down()) return i;
-    return -1;
+  constexpr int count = static_cast<int>(kDurations.size());
+  const auto choose = [this](int index) {
+    (this->*kDurations[index].Button)->SetDown(true);
+    CBNote4Click();
   };
   switch (key) {
     case VK_ESCAPE:
       // Escape raises the modifiers but leaves note or rest, the durations and the mode buttons as
       // they are.
-      for (TECCharButton* b : {CBChord, CBDot, CBDoubleDot, CBTreole, CBTremolo, CBBlankNote, CBDrumNote})
-        b->SetDown(false);
+      for (const TToggle& t : kToggles)
+        if (t.Modifier) (this->*t.Button)->SetDown(false);
       return true;
-    case 'E': toggle(CBRealTime); return true;
-    case 'O': toggle(CBMetronome); return true;
-    case 'H': toggle(CBTwoHands); return true;
-    case 'R': toggle(CBChord); return true;
-    case 'N': CBNote->SetDown(true); return true;
-    case 'P': CBPause->SetDown(true); return true;
-    // Each 'U' steps none, dot, double dot, none.
-    case 'U':
-      if (CBDot->Down()) CBDoubleDot->SetDown(true);
-      else if (CBDoubleDot->Down()) CBDoubleDot->SetDown(false);
-      else CBDot->SetDown(true);
-      return true;
-    case 'T': CBTremolo->SetDown(!CBTremolo->Down()); return true;
-    case 'J': CBTreole->SetDown(!CBTreole->Down()); return true;
-    case 'K': CBBlankNote->SetDown(!CBBlankNote->Down()); return true;
-    case 'M': CBDrumNote->SetDown(!CBDrumNote->Down()); return true;
     case VK_ADD: {
       // Longer: 1/2 to the whole ... 1/64 to 1/32, the whole round to 1/64.
-      const int at = downValue();
+      const int at = DownDuration(*this);
       // With no duration down, the longer key does nothing.
       if (at < 0) return true;
       // E.g. the quarter (index 2) becomes the half (index 1); the whole (0) becomes the 1/64 (6).
-      values[at == 0 ? 6 : at - 1]->SetDown(true);
-      CBNote4Click();
+      choose(at == 0 ? count - 1 : at - 1);
       return true;
     }
     case VK_SUBTRACT: {
       // Shorter: the whole to 1/2 ... 1/64 round to the whole; nothing
       // down counts as the 1/64.
-      const int at = downValue();
+      const int at = DownDuration(*this);
       // E.g. the quarter (2) becomes the 1/8 (3); nothing down (-1) and the 1/64 (6) both become
       // the whole (0).
-      values[at < 0 || at == 6 ? 0 : at + 1]->SetDown(true);
-      CBNote4Click();
+      choose(at < 0 || at == count - 1 ? 0 : at + 1);
       return true;
     }
     default:
-      if (key >= '1' && key <= '7') {
+      if (key >= '1' && key < '1' + count) {
         // '3' selects index 2, the quarter.
-        values[key - '1']->SetDown(true);
-        CBNote4Click();
+        choose(key - '1');
         return true;
       }
-      return false;
+      return ToggleKey(*this, key);
   }
 }
 
